On the achievements screen, a row at the top or bottom of the list is often cut by the edge, so its description can't be read. Tapping such a row does nothing visible, although the table registers the tap as a selection. A tap on a partly hidden row should scroll the list smoothly until the whole row shows. A tap on a fully visible row should leave the list where it is. Dragging the list or holding an arrow should override the movement. The table should hold no selected row when the screen opens or once a tap is dealt with.

The list is split between two owners. The CTable takes the touches and holds the scroll offset, while this class draws the rows itself from that offset. Render sets a clip from m_top to bandBottom, and its comment says that rows straddling an edge are cut off there. Unless the offset happens to line up with the row height, at least one row is therefore shown incomplete, and the lost part can be the name or the description.

The table already recognises the gesture I need. Its interface says that a tap on a resting list selects the row under it and announces it with a sound. This screen never reads that selection: Update only looks at the arrows, the scroll offset and the back button. Since the class draws its own rows, the table's selection frame doesn't appear either. The tap gets an acknowledgement and then has no result.

The natural result is to bring the tapped row completely into the band. A fully visible row has nothing more to show, so a tap on it should move nothing. That keeps the behaviour easy to predict: the list moves only when the tapped row is cut, and only as far as needed to uncover it.

CTable offers SetScrollToRow, which looks like a shortcut. I don't want it here, because its name suggests a jump to a given row, and a sudden jump makes the player lose the row just touched. It also says nothing about which edge the row ends up at. Computing the shortest distance myself and spreading it over several updates gives a small movement that the eye can follow.

The movement needs a memory of which row is being revealed. I don't want a new member for that, because the table's selected row can hold it. The row stays selected while it travels, and the selection is set to -1 once it has arrived. Create also sets it to -1, so whatever value a new table starts with can't be taken for a tap.

The distance follows from the row's top relative to the band, which is the scroll offset plus the row index times the row height. A negative top means the row is cut above, so the list moves down by that amount. If the row's bottom passes the visible height, the list moves up by the excess. A row at least as tall as the band can't fit, so its top is aligned instead. For a cut row, all these targets lie between 0 and minus the overflow, so the table has no reason to spring back.

Take a row height of 80, a visible height of 400 and an offset of -30. Row 0 has its top at -30. Today a tap on it leaves the offset at -30 for good. With the new behaviour the distance is 30, and I let a row travel its own height in 200 ms. A frame time of 40 then gives a step of 16, so the offset goes to -14 in the first update and to 0 in the second, where the selection is cleared.

The bottom edge works the same way. At the same offset of -30, row 5 has its top at 370 and would end at 450, which is 50 past the band. The updates move the list by 16, 16, 16 and finally 2 pixels, and the offset settles at -80 with the row ending exactly at 400. Row 2 has its top at 130 and ends at 210, so its distance is 0: the selection is cleared and the list stays still.

The step scales with the frame time, as the arrow scrolling already does. Integer division could round a very short frame down to 0 and stall the movement, so any positive frame time moves at least one pixel. A frame time of 0 moves nothing and keeps the selection, which matches the table's own rule that such a frame moves nothing. The last step is capped at the remaining distance, so the row never overshoots.

Other input has to win over the reveal. A held arrow clears the selection before it scrolls, otherwise the list would creep back as soon as the arrow is released. A drag shows up as a table velocity, so once that reaches CTable::REST_SPEED the selection is dropped too. The same applies when the offset lies outside its range, because the table is then probably springing back and two movements would fight each other.

A finger resting on the list is a separate case. While IsTouching is true I neither scroll nor clear the selection. The table may set the selection as soon as the finger lands, which I would have to check in its code, and clearing it at that point could lose the tap. Waiting for the release is right in either case, and it also stops the list from sliding under a finger that is still down.

Both arrow branches call ScrollBy and then clear the velocity, and the reveal needs exactly that pair. I put the two calls in one small helper, so the reason for clearing the velocity is explained once. The overflow expression is now needed in two places as well, so it also becomes a helper with the same arithmetic. The arrows keep their step of half the frame time, their sound and their enabling rules. The reveal itself stays silent, since the table already announces the tap.

The reveal has to run before Update reads the scroll offset into m_origin. That way Render draws the new position in the same frame, and the arrows are enabled or disabled from the final offset. It also relies on the table's row height matching the spacing that Render uses. Create already warns that those two must agree, and that warning should now mention taps, because a mismatch would uncover the wrong part of the list.

A test can drive this through GetTable and the arrow getters. It should scroll the table to an offset that cuts the first row, select that row, run Update with a known frame time and check both the intermediate offsets and the final one. The bottom edge deserves the same check, along with a fully visible row that leaves the offset alone. Further cases should cover a held arrow and a velocity above the rest speed, each of which must leave the selection at -1 with no later movement towards the old row.

@@ -2,8 +2,9 @@
  * Builds and draws the scrolling achievement list. Create sorts the ids by unlock time and fills
  * m_order, m_rows and m_icons in that same order, so one display position indexes all three. The
  * table takes the drags and keeps the scroll offset, while the rows are drawn by this class:
- * Update turns the offset into m_origin, and Render places each row from it. Release frees the
- * widgets first, then the icons and strings they were shown with.
+ * Update turns the offset into m_origin, and Render places each row from it. The table also
+ * selects the row under a tap; Update scrolls that row fully into view and then clears the
+ * selection. Release frees the widgets first, then the icons and strings they were shown with.
  */
 #include "Gamestates/Menu/GS_Achievements.h"
 
@@ -23,6 +24,7 @@
 #include "quarn/video/driver/IVideoDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +33,10 @@
 const quarn::u32 ACH_TITLE_FONT = 0xAFFFFFF, ACH_DATE_FONT = 0, ACH_NAME_FONT = 0x9FEF15C, ACH_CHINESE_NAME_FONT = 0xCFFEA00;
 const quarn::u32 ACH_LOCKED_NAME_FONT = 0x9888888, ACH_LOCKED_TEXT_FONT = 0x8A2A2A2;
 const int ACH_BACKDROP_FRAME = 40, ACH_TITLE_FRAME = 71;
+// The table's selection while no tapped row waits to be shown.
+const int ACH_NO_ROW = -1;
+// The time in which a tapped row travels its own height, ms.
+const int ACH_REVEAL_MS = 200;
 
 CSprite* achSheet() {
     CSpriteManager* sprites = CSpriteManager::Singleton;
@@ -59,6 +65,61 @@
     if (!sprite || frame >= sprite->GetFrameCount() || sprite->GetFrameFModuleCount(frame) <= 0)
         return 20;
     return sprite->GetFModuleOffsetY(sprite->GetFrameFirstFModule(frame) + sprite->GetFrameFModuleCount(frame) - 1);
+}
+
+// How far the rows reach past the visible height; 0 for a list that fits.
+int achOverflow(const CTable& table, int rows) {
+    return std::max(0, table.GetRowHeight() * rows - table.GetVisibleHeight());
+}
+
+void achMoveTable(CTable& table, int dy) {
+    table.ScrollBy(dy);
+    // Clears the velocity so that movement left from a drag doesn't add to this step.
+    table.SetVelocity(0.f);
+}
+
+// The shortest move that shows a whole row, positive for down and 0 when it shows already. rowTop
+// is measured from the top of the band. With rows of 80 in a band of 400, a top of -30 gives 30
+// and a top of 370 gives -50. A row that can't fit is aligned by its top.
+int achRevealDistance(int rowTop, int rowHeight, int visibleHeight) {
+    if (rowTop < 0 || rowHeight >= visibleHeight)
+        return -rowTop;
+    return std::min(0, visibleHeight - rowHeight - rowTop);
+}
+
+// The part of the distance to move in one frame. Short frames still move one pixel, so the row
+// always arrives; a frame of 0 ms moves nothing.
+int achRevealStep(int distance, int rowHeight, int frameTime) {
+    if (frameTime <= 0)
+        return 0;
+    const int step = std::max(1, rowHeight * frameTime / ACH_REVEAL_MS);
+    return distance < 0 ? std::max(distance, -step) : std::min(distance, step);
+}
+
+// Moves the tapped row one step further into view. The table's selection remembers the row from
+// one frame to the next and is cleared on arrival.
+void achRevealTappedRow(CTable& table, int rows, int frameTime) {
+    const int row = table.GetSelectedRow();
+    if (row < 0)
+        return;
+    const int scroll = table.GetScroll();
+    // A dragged list, or one past its ends, moves by itself: the tap no longer counts.
+    const bool moving = std::fabs(table.GetVelocity()) >= CTable::REST_SPEED;
+    const bool pastEnd = scroll > 0 || scroll < -achOverflow(table, rows);
+    if (row >= rows || moving || pastEnd) {
+        table.SetSelectedRow(ACH_NO_ROW);
+        return;
+    }
+    // Nothing slides under a finger that is still down.
+    if (table.IsTouching())
+        return;
+    const int rowHeight = table.GetRowHeight();
+    const int distance = achRevealDistance(scroll + row * rowHeight, rowHeight, table.GetVisibleHeight());
+    const int step = achRevealStep(distance, rowHeight, frameTime);
+    if (step != 0)
+        achMoveTable(table, step);
+    if (step == distance)
+        table.SetSelectedRow(ACH_NO_ROW);
 }
 
 } // namespace
@@ -127,10 +188,13 @@
     const int rowW = achFrameWidth(sheet, UNLOCKED_FRAME);
     m_table = new CTable(1, sheet, -1, -1);
     // Render spaces its rows by this same frame's height plus m_spacing, so a change here has to
-    // be made there too, or scrolling and drawing drift apart.
+    // be made there too, or scrolling and drawing drift apart and a tap uncovers the wrong part
+    // of the list.
     m_table->SetFrameSelected(UNLOCKED_FRAME, m_spacing);
     m_table->SetColumn(0, "", rowW, false);
     m_table->SetUsedRows(COUNT);
+    // A selection stands for a tapped row, and there is none yet.
+    m_table->SetSelectedRow(ACH_NO_ROW);
     // Matches the x that Render computes for the rows. With a screen width of 800, a shift of 50
     // and rows 500 wide, the left edge is 400 + 50 - 250 = 200.
     const int left = SCR_W / 2 + m_shift - rowW / 2;
@@ -179,16 +243,18 @@
     m_table->Update();
     // Held arrows move the list by half the frame time, so a frame time of 40 scrolls 20 pixels
     // and the speed doesn't depend on the frame rate.
-    const int step = Application::GetInstance()->GetFrameTime() / 2;
-    if (m_up->IsEnabled() && m_up->IsActive()) {
-        m_table->ScrollBy(step);
-        // Clears the velocity so that movement left from a drag doesn't add to the arrow's step.
-        m_table->SetVelocity(0.f);
+    const int frameTime = Application::GetInstance()->GetFrameTime();
+    const int step = frameTime / 2;
+    const bool up = m_up->IsEnabled() && m_up->IsActive();
+    const bool down = !up && m_down->IsEnabled() && m_down->IsActive();
+    if (up || down) {
+        // The arrow overrides a tap, or the list would creep back to the tapped row afterwards.
+        m_table->SetSelectedRow(ACH_NO_ROW);
+        achMoveTable(*m_table, up ? step : -step);
         CButton::PlayScrollSound();
-    } else if (m_down->IsEnabled() && m_down->IsActive()) {
-        m_table->ScrollBy(-step);
-        m_table->SetVelocity(0.f);
-        CButton::PlayScrollSound();
+    } else {
+        // Before the offset is read below, so that the rows and the arrows follow in this frame.
+        achRevealTappedRow(*m_table, COUNT, frameTime);
     }
     const int offset = m_table->GetScroll();
     m_origin = m_top + offset;
@@ -196,7 +262,7 @@
     // visible, overflow is 4560 - 400 = 4160: at offset 0 only the down arrow is enabled, at -4160
     // only the up arrow, and in between both. A list that fits has overflow 0 and, at offset 0,
     // neither arrow.
-    const int overflow = std::max(0, m_table->GetRowHeight() * COUNT - m_table->GetVisibleHeight());
+    const int overflow = achOverflow(*m_table, COUNT);
     m_up->SetEnabled(offset < 0);
     m_down->SetEnabled(offset + overflow > 0);
     if (m_back->Pressed())
@@ -282,8 +348,8 @@
     if (m_down->IsEnabled())
         m_down->Draw(255);
     const int bandBottom = SCR_H - m_bottomMargin;
-    // Rows that straddle an edge of the band are cut off here; the clip has to be reset after the
-    // loop, or later drawing would be cut as well.
+    // Rows that straddle an edge of the band are cut off here, until a tap makes Update scroll them
+    // in. The clip has to be reset after the loop, or later drawing would be cut as well.
     CSprite::SetClip(0, m_top, SCR_W, bandBottom - m_top);
     const bool chinese = Application::GetInstance()->GetLanguage() == 8;
     for (quarn::u32 code : {ACH_DATE_FONT, chinese ? ACH_CHINESE_NAME_FONT : ACH_NAME_FONT})
